The sequence key and alternatives tests mostly check samples. They say nothing about characters outside a to z, about the flags a record carries through the lookup table, or about a table with one free slot. Only the first record's alias pairs are compared letter by letter. The alias test also reads a spare row that it never sets, so stray memory can decide its result. Please cover these cases across their full range, including table sizes around the powers of two, and make the spare row check reliable. Wrong keys make characters play wrong animations.

The tests in question pin down three linked things: the formula that turns a name hash and a stance letter into a key, the open-addressed table of alternative sequences, and the alias pairs handed to the model module. Most of the present checks are right but narrow. They prove a handful of values and leave the rest of each rule to trust, although the rules are short enough to be checked in full.

The clearest defect is in ThePairsOfTheFlaggedRecords. The array pairs has one row more than AV_SEQ_ALIAS_PAIRS and no initialiser. The range-based loop inserts the first word of every row into keys, the spare row included, and the next line erases whatever that spare row holds. If AvSeqAliasPairs leaves the spare row alone, as it should, the test reads an indeterminate value.

That has two bad outcomes. Suppose the spare word happens to be 0x337C96C1, which is the first record's key without a letter. The set then holds 333 keys after the loop, the erase removes a genuine one, and the size check sees 332 and fails for no reason. Now suppose the function wrongly writes a 334th pair with a new key but still returns 333. The erase removes that key, the size is 333 again, and the overrun passes unnoticed.

I therefore write a known mark into both words of the spare row before the call and compare them afterwards. The loop that fills keys then runs over the first AV_SEQ_ALIAS_PAIRS rows only, so the erase has no purpose any more. The size check stays as it is. Zeroing the array would also remove the indeterminate read, but the overrun would still be hidden by the erase, so the mark is the better choice.

The same test compares nine pairs, those of 0x337C96C1 and its alternative 0x3712868A. The other 324 pairs are only known to have distinct first words, with one given key among them and two others absent. A wrong alias for a later record would slip through, and a character would then play the wrong substitute animation. The nine letters include the terminating zero of the string "bhwsutpd", which is how the pair without a letter comes last.

That last pair makes a complete check possible without a second copy of the data. AvSeqKey with no letter returns the hash itself, so row base + 8 of each group of nine names the record and its first alternative directly. From these I can look the record up, confirm the alternative and the flags, and compute the other eight rows. I prefer this to looping over the records and deciding in the test which of them count as flagged, because that would repeat the selection logic that the test is meant to check.

This relies on the pairs being grouped by record, with the letters in the same order for each one. The first nine rows already establish that order for the first record, and the header describes the pairs record by record. The number of pairs must also be a multiple of nine. 333 is 37 times 9, and a static_assert states that, so a future change to the constant cannot make the loop read past the valid rows.

For the letter codes, the present loop runs from 'a' to 'z' and stops there. The contract is that any other character has code 0, and nothing checks it. Walking all 256 character values and skipping the letters is cheap and covers both neighbours of the range, the capitals and the values above 127. Whether char is signed does not matter here, because a high value falls either below 'a' or above 'z'.

The key needs its own cases for this, since code 0 and no letter are easy to confuse. With the letter 0 the key is the hash itself, but with 'A' the formula still runs with a code of 0. So AvSeqKey(0, 'A') is 0 minus 0x20000061, which wraps to 0xDFFFFF9F, while AvSeqKey(0, 0) would be 0. With the hash 0xFFFFFFFF the product 23 H is minus 23, and the key of 'A' is 0xDFFFFF88. That is exactly 0x61 below the 0xDFFFFFE9 that the table already expects for 'a'.

The shared codes deserve a statement at key level too. k shares its code with j, v with q and z with x, so the keys of these pairs coincide for any hash. With three letters doubled, 26 letters give 23 different keys. Counting them in a set shows that no further letters collide, which is what lets a stance letter select its own sequence.

In EveryRecordIsFoundWithBothAlternatives the loop goes through AvSeqAlternative, which can return the hash, the first and the second alternative, but not the flags. A build that copied three of the four fields would pass. I look each record up in AvSeqAltTable with AvSeqAltFind as well, and compare the hash and the flags. The null check has to be an ASSERT_NE, because the following lines dereference the pointer.

The slot count is tested at 7, at 8 and at the 57 built-in records only. The rule is twice the smallest power of two above the count, and three conditions express it: the result is a power of two, half of it exceeds the count, and a quarter of it does not. For a count of 8 the result 32 gives halves and quarters of 16 and 8, so all three hold. For a count of 0 the result is 2, whose half is 1 and whose integer quarter is 0, so the empty case needs no exception. I run this up to 300, which passes both sides of every power of two from 1 to 256.

The wrap test works in a table of sixteen slots with only a few hashes, so a probe soon meets a free slot. The header asks only for a power of two with more slots than records, which allows seven records in eight slots. That is the tightest legal case: every search for an absent hash must travel to the single free slot and stop there. I check that all seven records come back intact from seven different slots, and that 64 absent hashes give null. I avoid any claim about which slot each one occupies, since that depends on the hash.

The same table serves for one more case. Building it again with zero records must leave nothing behind, because the builder fills the whole slot array and callers may pass memory with old contents. If stale slots survived, the seven earlier hashes would still be found. None of this touches production code, and the existing expectations all remain. The new checks rest on the documented contracts of these functions, so I expect them to hold with the program as it is.

@@ -20,6 +20,11 @@
   const uint32_t codes[26] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6A, 0x6B, 0x6C,
                               0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74, 0x70, 0x75, 0x76, 0x77, 0x76};
   for (char l = 'a'; l <= 'z'; ++l) EXPECT_EQ(AvSeqLetterCode(l), codes[l - 'a']) << l;
+  // Every other character has code 0.
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 'a' && c <= 'z') continue;
+    EXPECT_EQ(AvSeqLetterCode(char(c)), 0u) << c;
+  }
   struct Case {
     uint32_t hash;
     char letter;
@@ -30,11 +35,20 @@
       {0x33E46F23, 0, 0x33E46F23},    // no letter: the hash itself
       {0xFFFFFFFF, 'a', 0xDFFFFFE9},  // 23 x H wraps in 32 bits
       {0, 'a', 0xE0000000},
+      {0, 'A', 0xDFFFFF9F},           // outside a-z: code 0, but not the hash itself
+      {0xFFFFFFFF, 'A', 0xDFFFFF88},
   };
   for (const Case& c : cases) EXPECT_EQ(AvSeqKey(c.hash, c.letter), c.key) << std::hex << c.hash << " " << c.letter;
   // With a letter and without, keys differ by 22 H + code('u') - 0x20000061.
   const uint32_t h = 0x3712868A;
   EXPECT_EQ(AvSeqKey(h, 'u') - AvSeqKey(h, 0), 22u * h + 0x74u - 0x20000061u);
+  // Letters that share a code share the key; the others each have their own.
+  EXPECT_EQ(AvSeqKey(h, 'k'), AvSeqKey(h, 'j'));
+  EXPECT_EQ(AvSeqKey(h, 'v'), AvSeqKey(h, 'q'));
+  EXPECT_EQ(AvSeqKey(h, 'z'), AvSeqKey(h, 'x'));
+  std::set<uint32_t> distinct;
+  for (char l = 'a'; l <= 'z'; ++l) distinct.insert(AvSeqKey(h, l));
+  EXPECT_EQ(distinct.size(), 23u);
 }
 
 TEST(AvSeqAlternatives, EveryRecordIsFoundWithBothAlternatives) {
@@ -45,6 +59,11 @@
     EXPECT_EQ(AvSeqAlternative(records[r].hash, 0), records[r].hash);
     EXPECT_EQ(AvSeqAlternative(records[r].hash, 1), records[r].first);
     EXPECT_EQ(AvSeqAlternative(records[r].hash, 2), records[r].second);
+    // The flags, which AvSeqAlternative does not answer, are in the table too.
+    const AvSeqAltRecord* found = AvSeqAltFind(AvSeqAltTable(), AV_SEQ_ALT_SLOTS, records[r].hash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hash, records[r].hash);
+    EXPECT_EQ(found->flags, records[r].flags);
   }
   EXPECT_EQ(AvSeqAlternative(0x365BE353, 2), 0x337428C9u);  // the last record
   EXPECT_EQ(AvSeqAlternative(0x37128598, 2), 0x33E46F23u);
@@ -60,6 +79,14 @@
   constexpr uint32_t kSeqTestSlots = 16;
   EXPECT_EQ(AvSeqAltSlotCount(7), 16u);
   EXPECT_EQ(AvSeqAltSlotCount(8), 32u);
+  // Twice the smallest power of two above the count, none left out.
+  for (uint32_t count = 0; count <= 300; ++count) {
+    SCOPED_TRACE(count);
+    const uint32_t slotCount = AvSeqAltSlotCount(count);
+    EXPECT_EQ(slotCount & (slotCount - 1), 0u);
+    EXPECT_GT(slotCount / 2, count);
+    EXPECT_LE(slotCount / 4, count);
+  }
   // Four hashes whose probes start at the last slot.
   std::vector<uint32_t> last;
   for (uint32_t h = 1; last.size() < 4; ++h)
@@ -76,18 +103,65 @@
   EXPECT_EQ(AvSeqAltFind(slots, kSeqTestSlots, last[3]), nullptr);  // stops at the empty slot after the wrap
 }
 
+TEST(AvSeqAlternatives, OneFreeSlotIsEnough) {
+  constexpr uint32_t kFullSlots = 8;
+  constexpr uint32_t kFullRecords = kFullSlots - 1;  // the most such a table takes
+  AvSeqAltRecord records[kFullRecords];
+  for (uint32_t r = 0; r < kFullRecords; ++r) records[r] = {r + 1, 10 * r, 10 * r + 1, 100 + r};
+  AvSeqAltRecord slots[kFullSlots];
+  AvSeqAltBuild(records, kFullRecords, slots, kFullSlots);
+  std::set<uint32_t> taken;
+  for (uint32_t r = 0; r < kFullRecords; ++r) {
+    SCOPED_TRACE(r);
+    const AvSeqAltRecord* found = AvSeqAltFind(slots, kFullSlots, records[r].hash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hash, records[r].hash);
+    EXPECT_EQ(found->first, records[r].first);
+    EXPECT_EQ(found->second, records[r].second);
+    EXPECT_EQ(found->flags, records[r].flags);
+    taken.insert(uint32_t(found - slots));
+  }
+  EXPECT_EQ(taken.size(), kFullRecords);
+  // Probes for absent hashes end at the one free slot.
+  for (uint32_t h = 100; h < 164; ++h) EXPECT_EQ(AvSeqAltFind(slots, kFullSlots, h), nullptr) << h;
+  // A build without records over the used table leaves nothing of it.
+  AvSeqAltBuild(records, 0, slots, kFullSlots);
+  for (const AvSeqAltRecord& old : records) EXPECT_EQ(AvSeqAltFind(slots, kFullSlots, old.hash), nullptr) << old.hash;
+}
+
 TEST(AvSeqAlias, ThePairsOfTheFlaggedRecords) {
   int32_t pairs[AV_SEQ_ALIAS_PAIRS + 1][2];
+  // The spare row holds a mark, so that a write past the last pair shows.
+  constexpr int32_t kSpareMark = 0x5A5A5A5A;
+  pairs[AV_SEQ_ALIAS_PAIRS][0] = kSpareMark;
+  pairs[AV_SEQ_ALIAS_PAIRS][1] = kSpareMark;
   ASSERT_EQ(AvSeqAliasPairs(pairs, AV_SEQ_ALIAS_PAIRS + 1), AV_SEQ_ALIAS_PAIRS);
+  EXPECT_EQ(pairs[AV_SEQ_ALIAS_PAIRS][0], kSpareMark);
+  EXPECT_EQ(pairs[AV_SEQ_ALIAS_PAIRS][1], kSpareMark);
   std::set<uint32_t> keys;
-  for (const auto& p : pairs) keys.insert(uint32_t(p[0]));
-  keys.erase(uint32_t(pairs[AV_SEQ_ALIAS_PAIRS][0]));  // the spare row
+  for (uint32_t k = 0; k < AV_SEQ_ALIAS_PAIRS; ++k) keys.insert(uint32_t(pairs[k][0]));
   EXPECT_EQ(keys.size(), AV_SEQ_ALIAS_PAIRS);
   // The first record in order: 'b', 'h', 'w', 's', 'u', 't', 'p', 'd', then no letter.
   const char letters[] = "bhwsutpd";
   for (uint32_t k = 0; k < 9; ++k) {
     EXPECT_EQ(uint32_t(pairs[k][0]), AvSeqKey(0x337C96C1, letters[k])) << k;
     EXPECT_EQ(uint32_t(pairs[k][1]), AvSeqKey(0x3712868A, letters[k])) << k;
+  }
+  // Every record's nine pairs come in that order; the ninth, without a
+  // letter, is the record's hash and its first alternative themselves.
+  static_assert(AV_SEQ_ALIAS_PAIRS % 9 == 0, "nine pairs a record");
+  for (uint32_t base = 0; base < AV_SEQ_ALIAS_PAIRS; base += 9) {
+    SCOPED_TRACE(base);
+    const uint32_t hash = uint32_t(pairs[base + 8][0]);
+    const uint32_t alias = uint32_t(pairs[base + 8][1]);
+    const AvSeqAltRecord* record = AvSeqAltFind(AvSeqAltTable(), AV_SEQ_ALT_SLOTS, hash);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->first, alias);
+    EXPECT_NE(record->flags, AV_SEQ_NONE);
+    for (uint32_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(uint32_t(pairs[base + k][0]), AvSeqKey(hash, letters[k])) << k;
+      EXPECT_EQ(uint32_t(pairs[base + k][1]), AvSeqKey(alias, letters[k])) << k;
+    }
   }
   // Records without flags give none.
   EXPECT_EQ(keys.count(AvSeqKey(0x3712868A, 'u')), 0u);
